The stand-in Google sign-in page makes the developer type an account's e-mail address from memory, and a wrong one ends on a failure page with no way to go on. That page also does not say whether the account or the link was at fault. Let the page offer the fixture's accounts for picking, with typing still possible. After an unknown account, show the same choices again with the typed text kept, still as HTTP 400. A submit on a dead link should stay HTTP 400 and say that the link is no longer valid.

Today googlePage answers a valid session with one form: a hidden session field, an empty input named email, and a submit button. Nothing on that page tells the developer which accounts exist. The service holds them in accounts_, and AccountBook already has a public accounts() that returns them, so the page can offer them without any new data. The developer currently has to know an address from the fixture before the sign-in can go anywhere.

The second half of the problem is in googleSubmit. It evaluates the session and the account in one condition, !sessions_.tokenOfGoogleSession(session) || !account, and answers one page for both with status 400. The text says that there is no such account or that the link has expired. These two cases need different reactions: an unknown account can be corrected on the spot, while an expired link means starting the sign-in again from the program. The page has no form, so a typing mistake is treated like the final case.

There is also a smaller gap that only shows in a browser. The existing comment in googleSubmit says that find accepts an account name as well as an address, but the input has type="email", so a browser refuses to submit a plain name in it. DevAccount keeps name and email as separate strings, and an account whose email is empty therefore cannot be entered through the page by its name. Picking from a list closes this gap without loosening the input type.

I want the choices as buttons that post the account name in the same email field. The POST handler then needs no second parameter and no second lookup, because find already resolves names. Sending the name rather than the address also covers an account without an address. The label is a separate matter: it shows the address followed by the name in brackets, or only the name when the address is empty. For name "dev1" and an empty email, both the value and the label are "dev1".

The buttons and the typed address have to be two forms. In a single form, pressing Enter in the input triggers the first submit button of that form, which would be the first account and not the one typed. A single form would also send email twice when a button is clicked, once from the input and once from the button, and field would probably read the first of them. With two forms, each POST carries exactly one email value, and each form repeats the hidden session.

A datalist on the existing input would be a smaller change, but I decide against it. It only suggests values for the input, so type="email" would still reject a bare account name, and it takes more steps than one click. A select element would work, but it hides the accounts until it is opened. For a fixture, which is probably short, a plain row of buttons is the most direct form, and it needs no script.

The first page and the retry page must offer the same things, so I build their common body in one function, signInBody, which takes the accounts, the session and the text for the input. googlePage passes an empty string, and googleSubmit passes what was sent. These helpers belong in the anonymous namespace beside page and htmlEscaped: they need no member of DevService except the account list, which is passed in, so the class declaration stays as it is.

Escaping needs care, because page inserts the body unchanged. Four values now go into the markup: the session, the account name, the label and the typed text, and each passes through htmlEscaped before it is inserted. The typed text a"b, for example, becomes a&quot;b inside the value attribute. Where a template has two markers, I use the two-argument arg(), as page does, because it substitutes in one pass. Typed text containing "%1" or "%2" is then kept literally.

In googleSubmit I check the session first and return at once when it is unknown. The title stays 登录失败 and the status stays 400, while the paragraph now only says that the link has expired. No form follows, because no account could finish that sign-in. When both the session and the account are wrong, this branch wins, which is right: offering accounts on a dead link would only lead to the same failure again.

With a live session and an unknown account, the handler answers 400 with a notice, the buttons and the input. Take the submitted email "nobody", assuming that no account has that name or address. Under the present lines the result is the combined sentence and no input at all. Under the new lines it is status 400, the sentence that there is no such account, one button per account, and an input whose value is "nobody". The hidden session is the one that was posted, so the next attempt continues the same sign-in.

Retrying on the same session is safe because this branch does not touch the SessionBook; it only reads through tokenOfGoogleSession. The existing comment already states that a refusal changes nothing there, and I keep that property. finishGoogleSignIn is still reached only when both checks pass, and it still receives account->name. A program that polls the status is therefore not told of a completed sign-in by a failed attempt.

The status codes deserve a deliberate decision. A retry form could be served as 200, but a script that posts an unknown account probably relies on the status to recognise the refusal, so 400 stays. The GET of an unknown session stays 404 with its present title and empty body. Since every answer of these two handlers now needs a status, a title and a body, a small answerPage does the sending. It sets 200 explicitly for the form and for the final page, whose content does not change.

Two edge cases remain. A fixture with an empty account list would otherwise produce a form with only a hidden field, so the chooser returns an empty string then, and the page shows only the typed form. An empty email submission goes to find as it does now; if find has no match, the retry page appears with an empty input. I add no separate rule for it, since the decision about what matches belongs to the AccountBook.

A test should pin down that the GET page contains a button for each fixture account, and that posting a button's value with the page's session reaches the success page. It should post an unknown account, expect 400 with the typed text in the input, and then post a valid account on the same session and expect success. A third check posts an unknown session with a valid account and expects 400, the expired-link sentence and no form. A name or typed text with a quotation mark is worth one more check on the escaping.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
 
 QString htmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// What the sign-in page calls an account: its address and name, or the name alone when the fixture
+// gives no address. Not escaped yet.
+QString accountLabel(const DevAccount& account)
+{
+    if (account.email.isEmpty())
+        return account.name;
+    return QStringLiteral("%1（%2）").arg(account.email, account.name);
+}
+
 QString page(const QString& title, const QString& body)
 {
     // Both %1 markers get the escaped title, while the body goes in as it is, so callers escape
@@ -57,6 +68,53 @@
     return QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                           "<body><h1>%1</h1>%2</body></html>")
         .arg(htmlEscaped(title), body);
+}
+
+// The body goes through page() as it is, so it has to be escaped already.
+void answerPage(httplib::Response& response, int status, const QString& title, const QString& body)
+{
+    response.status = status;
+    response.set_content(page(title, body).toStdString(), kHtmlType);
+}
+
+QString sessionField(const QString& session)
+{
+    // The session goes back escaped in a hidden field, so the POST to googleSubmit names the same
+    // session.
+    return QStringLiteral("<input type=\"hidden\" name=\"session\" value=\"%1\">").arg(htmlEscaped(session));
+}
+
+// One button per account. A button sends the account name, which every account has, in the same
+// field as a typed address.
+QString accountChooser(const std::vector<DevAccount>& accounts, const QString& session)
+{
+    if (accounts.empty())
+        return QString();
+    QString buttons;
+    for (const DevAccount& account : accounts) {
+        buttons += QStringLiteral("<p><button type=\"submit\" name=\"email\" value=\"%1\">%2</button></p>")
+                       .arg(htmlEscaped(account.name), htmlEscaped(accountLabel(account)));
+    }
+    return QStringLiteral("<form method=\"post\" action=\"/google/signin\">%1%2</form>")
+        .arg(sessionField(session), buttons);
+}
+
+// A form of its own: inside the chooser's form, Enter in the input would press the first account's
+// button.
+QString addressForm(const QString& session, const QString& address)
+{
+    return QStringLiteral("<form method=\"post\" action=\"/google/signin\">%1"
+                          "<label>Google 账号邮箱 "
+                          "<input name=\"email\" type=\"email\" value=\"%2\" autofocus></label> "
+                          "<button type=\"submit\">继续</button></form>")
+        .arg(sessionField(session), htmlEscaped(address));
+}
+
+// What the first page and the page after an unknown account have in common.
+QString signInBody(const std::vector<DevAccount>& accounts, const QString& session, const QString& address)
+{
+    return QStringLiteral("<p>开发服务的 Google 登录模拟页。</p>") + accountChooser(accounts, session)
+           + addressForm(session, address);
 }
 
 std::string hostOf(const httplib::Request& request)
@@ -221,34 +279,32 @@
     const QString session = field(request, "session");
     // A session the SessionBook does not know gets a 404 page and no form.
     if (!sessions_.tokenOfGoogleSession(session)) {
-        response.status = 404;
-        response.set_content(page(QStringLiteral("登录链接已失效"), QString()).toStdString(), kHtmlType);
+        answerPage(response, 404, QStringLiteral("登录链接已失效"), QString());
         return;
     }
-    // The session goes back escaped in a hidden field, so the POST to googleSubmit names the same
-    // session.
-    const QString form =
-        QStringLiteral("<p>开发服务的 Google 登录模拟页。</p>"
-                       "<form method=\"post\" action=\"/google/signin\">"
-                       "<input type=\"hidden\" name=\"session\" value=\"%1\">"
-                       "<label>Google 账号邮箱 <input name=\"email\" type=\"email\" autofocus></label> "
-                       "<button type=\"submit\">继续</button></form>")
-            .arg(htmlEscaped(session));
-    response.set_content(page(QStringLiteral("使用 Google 账号登录"), form).toStdString(), kHtmlType);
+    // Nothing has been typed yet, so the address starts out empty.
+    answerPage(response, 200, QStringLiteral("使用 Google 账号登录"),
+               signInBody(accounts_.accounts(), session, QString()));
 }
 
 void DevService::googleSubmit(const httplib::Request& request, httplib::Response& response)
 {
     const QString session = field(request, "session");
-    // The e-mail field goes through find, which also accepts an account name.
-    const std::optional<DevAccount> account = accounts_.find(field(request, "email"));
-    // An unknown session and an unknown account get the same 400 page, and neither changes the
-    // SessionBook.
-    if (!sessions_.tokenOfGoogleSession(session) || !account) {
-        response.status = 400;
-        response.set_content(
-            page(QStringLiteral("登录失败"), QStringLiteral("<p>没有这个账号或登录链接已失效。</p>")).toStdString(),
-            kHtmlType);
+    // No account can finish a sign-in whose session is unknown, so this page has no form.
+    if (!sessions_.tokenOfGoogleSession(session)) {
+        answerPage(response, 400, QStringLiteral("登录失败"), QStringLiteral("<p>登录链接已失效。</p>"));
+        return;
+    }
+    // The e-mail field goes through find, which also accepts an account name; the chooser's buttons
+    // send one.
+    const QString address = field(request, "email");
+    const std::optional<DevAccount> account = accounts_.find(address);
+    // An unknown account does not change the SessionBook, so the same session can be tried again
+    // from this page.
+    if (!account) {
+        const QString notice = QStringLiteral("<p>没有这个账号，请重新选择或输入。</p>");
+        answerPage(response, 400, QStringLiteral("登录失败"),
+                   notice + signInBody(accounts_.accounts(), session, address));
         return;
     }
     // Only a successful submit reaches finishGoogleSignIn, which gets the account name, not the
@@ -262,5 +318,5 @@
     const QString body = QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=%1\">"
                                         "<p>登录成功，正在返回 Tavonix… <a href=\"%1\">打开 Tavonix</a></p>")
                              .arg(htmlEscaped(callback));
-    response.set_content(page(QStringLiteral("登录成功"), body).toStdString(), kHtmlType);
-}
+    answerPage(response, 200, QStringLiteral("登录成功"), body);
+}
